The command line often takes a word differently from how it was typed, and says nothing about it. When -f or -i lacks arguments, only the general usage appears. The user should get a message on standard error in that case, and also when:
- a long or empty -f name is cut or replaced by the default
- a word after -f looks like a switch
- a second archive or output name replaces the first
- extra letters after a switch are ignored
- an -i date lacks a number, or the first date falls after the last

Parsed settings, exit statuses and standard output must stay as they are.

The parser is tolerant by design, and I want to keep that. What it lacks is any word to the user when that tolerance changes the meaning of what was typed. Most of these slips leave the run going with settings nobody asked for, and the only clue is a wrong or missing output later.

The missing-argument cases are the plainest. For -f the test is i + 1 >= argc and for -i it is i + 2 >= argc, and both go straight to usage_exit(status_usage). With the words gridpick, tape, -f, argc is 3 and i is 2, so the test holds and the user sees only the usage. Nothing says that -f was the culprit or what it wanted. I want one line on standard error first: "gridpick: switch -f takes 1 argument (output file name), 0 given". The usage and status 1 then follow as before.

For -i the count matters more, because one date may be present. With gridpick tape -i 1/1/79, argc is 4 and i is 2, so argc - i - 1 gives 1, and the message reports that 2 arguments are needed and 1 is given. A small helper, missing_arguments, can serve both switches, since they differ only in the number and the description of their arguments. It ends by returning usage_exit(status_usage), so neither the status nor the usage text can drift between the two.

The name after -f goes through copy_bounded into a buffer of GP_OUT_FILE_LEN, which is 256 bytes, so a name of 300 characters is silently cut to 255. Refusing it would be the stricter answer, but config.h documents which conditions give status 1, and a long output name is not among them. I therefore keep the cut and report it, printing the name as it now stands.

To know about the cut, copy_bounded can return a bool. snprintf already returns the length the text would have had uncut, so comparing that with size is enough. A length of 255 is below 256 and fits, while 256 does not. The call for the device name can ignore the result, because names over GP_DEVICE_MAX are refused just before it.

Because -f takes the next word whatever it is, gridpick tape -f -o makes "-o" the output file name, and the destination switch the user meant never takes effect. A file name may legitimately begin with a dash, so I do not reject it or reinterpret it as a switch. I only say that the word is taken as the output file name. An empty name is similar: out_file stays empty and the default is copied in at the end. I report that there, after the default is in place, so that the message shows the name really used.

A second archive word replaces the first, and a second -f replaces the earlier name. For the archive I need a local device_given flag, because device holds the default on entry, and replacing that default is the normal case and deserves no message. For the output name, a non-empty gp_run.out_file is the sign, because gp_run_defaults empties it before the command line is parsed. Naming the same thing twice changes nothing, so a strcmp keeps both messages quiet then.

Only the second character of a switch counts, so -ov sets the single-file destination and drops the v, while -fout ignores "out" and takes the next word as the name. A message right after sw is read covers both, and it comes before any complaint about a missing argument. For -fout at the end of the line the user then sees "gridpick: -fout is read as -f; the rest of it is ignored", followed by the count of 0 given, which together explain the failure. A lone dash has sw equal to '\0', so I test that before looking at word[2].

Dates are subtler. gp_scan_date leaves numbers that do not match at their earlier values and returns a day number either way, so a typing error in -i passes without notice. I do not want a second date parser here, because it could disagree with the real one. Instead I scan the text once into three locals that start at -1, and if any of them is still negative, the text did not supply a usable number there. The config.h comment for kdate says that years below 0 add nothing and months before 1 count no months, so the -1 values should be harmless in that extra scan.

The real scan still follows with the same pointers as today, so the stored month, day, year and day number are exactly what they were. A negative number that was actually typed, such as a day of -5, also draws the message, which is reasonable because it is no date either. A month of 13 is left alone, since gp_scan_date does read a number there and kdate has a defined answer for it.

The order check has a concrete trap behind it. Two-digit years count from 1900, so 00 means 1900 and not 2000. With -i 12/31/99 1/1/00, first_day is 36525 and last_day is 1, and the parser prints both numbers and carries on with a range that runs backwards. After the change it still stores and prints the same numbers, but standard error also says that the first date 12/31/99 is after the last date 1/1/00. Equal dates are a valid one-day range, so the comparison is a strict greater-than.

When the last date is unreadable and its fields still hold 0, both date messages will probably appear. I accept that, because each is true of the values in use. Swapping the dates or guessing a century would alter the results, which is a different decision from telling the user about them.

All of this goes to standard error rather than standard output, because the usage text and the "first day" line already go to standard output and something may read them. I considered turning the whole switch statement into a table of letters, but two switches with arguments do not justify it. Two small functions, take_out_file and take_date, keep the checks out of the loop and leave each case short.

Tests should pin the unchanged side as firmly as the new side: status 1 for a missing argument, a 300-character name stored as its first 255 characters, and the day numbers 36525 and 1 for the reversed range. On standard error they should look for the argument counts for -f and -i, and for the messages about a cut name, an empty name and a replaced archive. An ordinary line such as gridpick tape -o -f out -i 1/1/79 12/31/79 should draw none of the new messages. Its first_day is 28856 and its last_day is later in the same year, so the order check stays quiet too.

@@ -50,6 +50,15 @@
     return status;
 }
 
+// A switch that ends the command line before all of its arguments: says what it takes and how many
+// are there, then the usage.
+int missing_arguments(char sw, int needed, int given, const char *what)
+{
+    std::fprintf(stderr, "gridpick: switch -%c takes %d argument%s (%s), %d given\n", sw, needed,
+                 needed == 1 ? "" : "s", what, given);
+    return usage_exit(status_usage);
+}
+
 // The same file however it is named (links, "./", other paths).
 bool same_file(const char *a, const char *b)
 {
@@ -59,19 +68,55 @@
            sa.st_ino == sb.st_ino;
 }
 
-void copy_bounded(char *dst, std::size_t size, const char *src)
-{
-    // snprintf cuts src to size - 1 characters and always terminates dst when size is not 0.
-    std::snprintf(dst, size, "%s", src);
+// Copies src into dst, cut to fit; false when it was cut.
+bool copy_bounded(char *dst, std::size_t size, const char *src)
+{
+    // snprintf cuts src to size - 1 characters and always terminates dst when size is not 0. It
+    // returns the length of src uncut.
+    int length = std::snprintf(dst, size, "%s", src);
+    return length >= 0 && static_cast<std::size_t>(length) < size;
+}
+
+// Takes the word after -f, which is the output file name whatever it looks like.
+void take_out_file(const char *name)
+{
+    if (name[0] == '-')
+        std::fprintf(stderr, "gridpick: %s after -f is taken as the output file name\n", name);
+    // The name is empty until a -f sets it.
+    if (gp_run.out_file[0] != '\0' && std::strcmp(name, gp_run.out_file) != 0)
+        std::fprintf(stderr, "gridpick: more than one output file named; '%s' replaces '%s'\n",
+                     name, gp_run.out_file);
+    if (!copy_bounded(gp_run.out_file, sizeof gp_run.out_file, name))
+        std::fprintf(stderr, "gridpick: output file name cut to %d characters: %s\n",
+                     GP_OUT_FILE_LEN - 1, gp_run.out_file);
+    gp_run.out_file_given = 1;
+}
+
+// Reads one date of -i into the three numbers and returns its day number.
+int take_date(const char *text, int *month, int *day, int *year)
+{
+    // gp_scan_date leaves a number it does not match as it was, so a scan into negative numbers
+    // shows whether all three are there.
+    int typed_month = -1, typed_day = -1, typed_year = -1;
+    gp_scan_date(text, &typed_month, &typed_day, &typed_year);
+    if (typed_month < 0 || typed_day < 0 || typed_year < 0)
+        std::fprintf(stderr,
+                     "gridpick: '%s' after -i is not a month/day/year date; "
+                     "a number it lacks keeps its earlier value\n",
+                     text);
+    return gp_scan_date(text, month, day, year);
 }
 
 }  // namespace
 
+// Words that are cut, replaced, ignored or not understood do not stop the run; a message on
+// standard error tells the user what was made of them.
 int gp_parse_command_line(int argc, char **argv, char *device)
 {
     if (argc < 2)
         return usage_exit(status_usage);
 
+    bool device_given = false;  // device holds the default until a word names one
     int i = 1;
     while (i < argc) {
         const char *word = argv[i];
@@ -85,22 +130,28 @@
                              GP_DEVICE_MAX, word);
                 return status_usage;
             }
+            if (device_given && std::strcmp(word, device) != 0)
+                std::fprintf(stderr, "gridpick: more than one archive named; '%s' replaces '%s'\n",
+                             word, device);
             copy_bounded(device, GP_DEVICE_LEN, word);
+            device_given = true;
             i++;
             continue;
         }
         // Only the second character counts, so "-abc" acts as -a, and a lone "-" reaches the
         // default case with '\0'.
         char sw = word[1];
+        if (sw != '\0' && word[2] != '\0')
+            std::fprintf(stderr, "gridpick: %s is read as -%c; the rest of it is ignored\n",
+                         word, sw);
         switch (sw) {
         case 'a':
             gp_run.getall = 1;
             break;
         case 'f':
             if (i + 1 >= argc)
-                return usage_exit(status_usage);
-            copy_bounded(gp_run.out_file, sizeof gp_run.out_file, argv[++i]);
-            gp_run.out_file_given = 1;
+                return missing_arguments(sw, 1, argc - i - 1, "output file name");
+            take_out_file(argv[++i]);
             break;
         case 'h':
         case '?':
@@ -110,11 +161,16 @@
             // -i needs two following words, a first and a last date; a field either date does not
             // match keeps its earlier value.
             if (i + 2 >= argc)
-                return usage_exit(status_usage);
-            gp_run.first_day = gp_scan_date(argv[++i], &gp_run.start_month, &gp_run.start_day,
-                                            &gp_run.start_year);
+                return missing_arguments(sw, 2, argc - i - 1, "first and last date");
+            gp_run.first_day = take_date(argv[++i], &gp_run.start_month, &gp_run.start_day,
+                                         &gp_run.start_year);
             gp_run.last_day =
-                gp_scan_date(argv[++i], &gp_run.end_month, &gp_run.end_day, &gp_run.end_year);
+                take_date(argv[++i], &gp_run.end_month, &gp_run.end_day, &gp_run.end_year);
+            // Two-digit years count from 1900, so 1/1/00 lies before 12/31/99.
+            if (gp_run.first_day > gp_run.last_day)
+                std::fprintf(stderr,
+                             "gridpick: the first date of -i, %s, is after the last date, %s\n",
+                             argv[i - 1], argv[i]);
             std::printf("first day: %d\n, last_day: %d\n", gp_run.first_day, gp_run.last_day);
             break;
         case 'o':
@@ -140,8 +196,12 @@
         }
         i++;
     }
-    if (gp_run.out_file[0] == '\0')
+    if (gp_run.out_file[0] == '\0') {
         std::strcpy(gp_run.out_file, "norva.out");
+        if (gp_run.out_file_given)
+            std::fprintf(stderr, "gridpick: the output file name after -f is empty; %s is used\n",
+                         gp_run.out_file);
+    }
     // Only a name given with -f is compared; the default "norva.out" is never checked against the
     // device.
     if (gp_run.destination == GP_DEST_ONE_FILE && gp_run.out_file_given &&
